The stalled square wave test only ever puts one wave on the card. Add a case where waves on two input lines with different periods fall behind together and one of them ends during the stall, so that ending one wave cannot silently disturb the other's phase or its grid of edges.

The existing checks look at a single line: runDue counts changes on Line, and the last checks compare only that bit of card.inputs. SimCard, however, keeps its waves in a vector, and each Toggle carries its own half period, next edge and remaining flips. A mistake in how several waves share that vector, such as losing the neighbour of a wave that has just ended, would go unnoticed with one wave in place.

I want a separate test function rather than more rows in the data table. The existing rows describe one wave, and a second one would need extra columns that mean nothing for most of them. The new case needs a name for the second line's bit, which belongs beside Line. runDue can stay as it is, because the whole input word and the surviving entry's nextNs already show what happened to the second wave.

The first wave, on line 3, has two flips in total, so it rises at the start and falls one half period later. The second, on line 5, is endless and has three times the half period, with edges at 0, 3, 6 and 9 in units of HalfPeriodNs. After the first run both bits are set. With the clock moved to 6.5 half periods, the first wave has missed its final edge, so Line changes once and goes low. The second has missed two edges and is therefore still high, with its next edge at 9. I pick that moment so that the two lines end at different levels, which means a mix-up between them shows in card.inputs.

The test should also pin down that exactly one wave remains and that it is the one on line 5. Moving the clock to 9 half periods then has to clear that bit while Line stays still, which confirms that the survivor keeps running on its own grid. Comparing the full word also catches a stray change on any other line. The ended wave comes first in the vector on purpose, since its removal then affects the position of the one behind it.

@@ -18,6 +18,7 @@
 
 constexpr std::int64_t HalfPeriodNs = 10000000;
 constexpr std::uint32_t Line = 1u << 3;
+constexpr std::uint32_t OtherLine = 1u << 5;
 
 // Steps the card until nothing is due; returns how often the line changed.
 int runDue(SimCard &card, FakeClock &clock)
@@ -92,6 +93,31 @@
             QCOMPARE(bool(card.inputs & Line), !high);
         }
     }
+
+    // Waves on two lines fall behind together: the one that ends during the
+    // stall goes, the other keeps its own phase and grid of edges.
+    void stalledWaveEndsBesideAnother()
+    {
+        FakeClock clock;
+        Quiet quiet;
+        SimCard card(0, CardConfig{}, clock, quiet);
+        card.engine.startUp();
+        const std::int64_t start = clock.now;
+        card.toggles.push_back({3, HalfPeriodNs, start, 2});
+        card.toggles.push_back({5, 3 * HalfPeriodNs, start, -1});
+
+        QCOMPARE(runDue(card, clock), 1);
+        QCOMPARE(card.inputs, Line | OtherLine);
+        clock.now = start + 13 * HalfPeriodNs / 2;
+        QCOMPARE(runDue(card, clock), 1);
+        QCOMPARE(card.inputs, OtherLine);
+        QCOMPARE(card.toggles.size(), std::size_t(1));
+        QCOMPARE(int(card.toggles.front().line), 5);
+        QCOMPARE(card.toggles.front().nextNs, start + 9 * HalfPeriodNs);
+        clock.now = start + 9 * HalfPeriodNs;
+        QCOMPARE(runDue(card, clock), 0);
+        QCOMPARE(card.inputs, std::uint32_t(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimCard)
